The form document tests check page order mostly through page names. They never ask the form where a given page object stands, although GetPageIndex promises that answer. A wrong place after an insertion, removal, move or undo would go unnoticed. Inserting before existing pages and moving with notifications from one place to another are not exercised directly either. Please cover page lookup across these operations, including removed pages, a page of another form, a closed form and GetPage outside its range. Also cover the moves between any two different places of a four-page form, with undo and redo.

The form promises two complementary lookups. GetPage takes a place from 0 to the page count minus one and answers the page, and anything else is an internal error. GetPageIndex takes a page object and answers its place, or -1 when the page is not one of the form's. The tests lean on the first constantly and never call the second, so that half of the contract has no check in this file.

The removal test shows the gap well. After page 1 of three is removed, it expects the names "Page 1" and "Page 3", and then that the removed page's block list is empty. If GetPageIndex still answered 1 for the removed page, both checks would pass. The names come from the pages the form still has, so they say nothing about an object that has just left.

That removed page is a natural subject for the question, because the undo event keeps it alive. The pointer stays valid while the page is off the form, so asking for its place is legitimate and the answer has to be -1. Once undo brings it back, the test already asserts that GetPage(1) is the same object, and the opposite direction should then agree. I add both checks there instead of building a separate scenario.

The agreement between the two lookups is worth asking after most page operations, so I want a small helper, ExpectPagesInPlace. It walks the form's pages, expects GetPageIndex to answer the loop index for each one, and expects each page to hold the form's undo stack. The stack belongs in the same check because the form's contract says that an open form's stack is attached to every page, and a page put back by undo is a likely place to lose it. Naming the page number in the failure message of the stack check keeps a failure readable.

I prefer a free function beside SyncCount to a new member of the fixture. The fixture is declared in a shared header and serves other tests too, while this check is only of use to the tests of pages. Taking the form as a const reference also lets me apply it to a second form, which a fixture member tied to its own form would not allow.

For the closed form, the closing test already holds a counted pointer, kept, to the first page across Clear. After the page count is 0, GetPageIndex for that page should be -1, and GetPage(0) should be an internal error because no place is left. Both follow directly from the contract, and the counted pointer means that the question never touches a freed page.

Insertion at the front and in the middle deserves its own test, since it is the case where existing pages shift. A new form holds "Page 1". Inserting at 0 and then at 1 gives "Page 2", "Page 3", "Page 1", because default names follow the largest number and not the place. The first page object should then answer 2. One undo leaves "Page 2", "Page 1" and the answer 1, a second undo gives 0, and two redos restore the order of three. An implementation that lost track of the shifted page would fail at the first of these steps.

The listener records belong in that test as well. The two insertions should be heard as "inserted 0 new" and "inserted 1 new", which ties the place told to listeners to the place the form answers afterwards. I compare them before the first undo, so the undo notifications stay out of that comparison.

A page of another form is the remaining way to get -1. I open a second form with the same fake owner and ask each form for the other's page. Each form has exactly one page at place 0, so a lookup that compared names or numbers instead of objects would wrongly answer 0: both pages are "Page 1". The same test pins the range of GetPage on an open form at -1 and at the page count, the two values just outside it.

For moves, the error check that closes the existing move test passes true for notify, but that move is refused. Undo and redo also run notifying moves, yet a caller may ask for one directly. With three pages, MovePage(0, 2, true) should be heard as "removed 0" and then "inserted 2", both about the same page object, and the owner should end on page 2. Undo should then say "removed 2" and "inserted 0", and redo should repeat the first pair. Clearing the recorder between the steps makes each direction stand alone.

One forward move from the first place to the last is also a weak sample. Off-by-one mistakes in a move usually appear between neighbours or when moving backwards, where taking the page out shifts the target differently. With four pages there are only twelve moves between different places, so trying them all in a loop is cheap and leaves no special selection to justify.

The expected order in that loop is computed independently of the form: copy the names, erase the one at from and insert it at to. For from 1 and to 2 this gives "Page 1", "Page 3", "Page 2", "Page 4"; for from 3 and to 0 it gives "Page 4", "Page 1", "Page 2", "Page 3". I read the moved page's name before the move, and a trace naming both places tells which pair failed. Equal places are skipped, because a move to the page's own place records no undo step and there would be nothing to undo.

Each round of the loop undoes, redoes and undoes again, so the next pair starts from the original order. The stack is emptied once after the pages are inserted, and after the last undo of a round CanUndo must be false. That confirms that the move was a single step, and it also shows that no extra event is left on the stack for the next round.

The lifetime test gets only the helper, after both removed pages have come back and the count is 4. At that point two of the pages have been held by nothing but undo events, so it is a good moment to confirm their places and their stack. All the expectations rest on the documented contract or on behaviour the tests already assert, so I expect them to hold without touching the form itself. The one thing I would still watch on a first run is two forms open at once with one owner, which probably works because each form has its own stack and temporary file.

@@ -39,6 +39,17 @@
 int SyncCount()
 {
     return syncCalls.load() + synchook::FsyncCalls();
+}
+
+// Every page of the open form answers to its own place and holds the form's
+// undo stack.
+void ExpectPagesInPlace(const CFormFile& form)
+{
+    for (int i = 0; i < form.GetPageCount(); ++i) {
+        const CFormLayout* page = form.GetPage(i);
+        EXPECT_EQ(form.GetPageIndex(page), i);
+        EXPECT_EQ(page->GetUndoStack(), form.GetUndoStack()) << "page " << i;
+    }
 }
 
 TEST_F(FormFixture, ANewFormHasOnePageWithTheEmptyFormDefaultsAndNothingToUndo)
@@ -112,6 +123,8 @@
     EXPECT_FALSE(form.IsOpen());
     EXPECT_FALSE(KV::FileSystem::FileExists(temporary));
     EXPECT_EQ(form.GetPageCount(), 0);
+    EXPECT_EQ(form.GetPageIndex(kept.Ptr()), -1);
+    EXPECT_EQ(ErrorOf([&] { form.GetPage(0); }), "internal");
     EXPECT_EQ(form.GetUndoStack(), nullptr);
     EXPECT_EQ(form.GetPageNumberCounter(), 0);
     EXPECT_EQ(form.GetDocumentModel()->GetChildren()->GetCount(), 0);
@@ -176,6 +189,49 @@
     EXPECT_EQ(owner.calls.back(), "select 1");
 }
 
+TEST_F(FormFixture, PagesInsertedBeforeAnotherShiftItAndUndoShiftsItBack)
+{
+    form.New();
+    CFormLayout* first = form.GetPage(0);
+    recorder.calls.clear();
+
+    EXPECT_EQ(form.InsertPage(0, false), 0);
+    EXPECT_EQ(form.InsertPage(1, false), 1);
+    // The names follow the largest number, not the place.
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Page 2", "Page 3", "Page 1"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"inserted 0 new", "inserted 1 new"}));
+    EXPECT_EQ(form.GetPageIndex(first), 2);
+    ExpectPagesInPlace(form);
+
+    Stack()->Undo();
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Page 2", "Page 1"}));
+    EXPECT_EQ(form.GetPageIndex(first), 1);
+    Stack()->Undo();
+    EXPECT_EQ(form.GetPageIndex(first), 0);
+
+    Stack()->Redo();
+    Stack()->Redo();
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Page 2", "Page 3", "Page 1"}));
+    ExpectPagesInPlace(form);
+}
+
+TEST_F(FormFixture, APageOfAnotherFormHasNoPlaceInThisOne)
+{
+    form.New();
+    CFormFile other;
+    other.SetOwner(&owner);
+    other.New();
+    // Both pages are "Page 1" at place 0: only the object tells them apart.
+    EXPECT_EQ(form.GetPageIndex(other.GetPage(0)), -1);
+    EXPECT_EQ(other.GetPageIndex(form.GetPage(0)), -1);
+    ExpectPagesInPlace(form);
+    ExpectPagesInPlace(other);
+
+    // The places just outside 0 .. count - 1 hold no page.
+    EXPECT_EQ(ErrorOf([&] { form.GetPage(-1); }), "internal");
+    EXPECT_EQ(ErrorOf([&] { form.GetPage(form.GetPageCount()); }), "internal");
+}
+
 TEST_F(FormFixture, RemovingAPageKeepsItsBlocksForUndoAndSelectsAnotherPage)
 {
     form.New();
@@ -191,6 +247,8 @@
 
     form.RemovePage(1);
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"Page 1", "Page 3"}));
+    EXPECT_EQ(form.GetPageIndex(page), -1) << "a removed page has no place";
+    ExpectPagesInPlace(form);
     EXPECT_EQ(page->GetBlocks()->GetCount(), 0);
     EXPECT_EQ(owner.calls, std::vector<std::string>{"select 0 force"});
     KV::CArray<KV::IObject*> indexed;
@@ -199,6 +257,7 @@
 
     Stack()->Undo();
     ASSERT_EQ(form.GetPage(1), page);
+    ExpectPagesInPlace(form);
     ASSERT_EQ(page->GetBlocks()->GetCount(), 2);
     EXPECT_EQ(page->GetBlocks()->GetAt(0), static_cast<IBlock*>(frame));
     form.GetFieldBlocks(uid, indexed);
@@ -259,6 +318,67 @@
     EXPECT_FALSE(Stack()->CanUndo());
     EXPECT_EQ(owner.calls, std::vector<std::string>{"select 1 force"});
     EXPECT_EQ(ErrorOf([&] { form.MovePage(0, 3, true); }), "internal");
+}
+
+TEST_F(FormFixture, AMoveWithNotificationsTellsTheListenersBothPlacesOfThePage)
+{
+    form.New();
+    form.InsertPage(1, false);
+    form.InsertPage(2, false);
+    CFormLayout* page = form.GetPage(0);
+    recorder.calls.clear();
+    recorder.pages.clear();
+
+    form.MovePage(0, 2, true);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"removed 0", "inserted 2"}));
+    EXPECT_EQ(recorder.pages, (std::vector<ILayout*>{page, page}));
+    EXPECT_EQ(owner.current, 2);
+    ExpectPagesInPlace(form);
+
+    recorder.calls.clear();
+    Stack()->Undo();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"removed 2", "inserted 0"}));
+    EXPECT_EQ(form.GetPageIndex(page), 0);
+    recorder.calls.clear();
+    Stack()->Redo();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"removed 0", "inserted 2"}));
+    EXPECT_EQ(form.GetPageIndex(page), 2);
+}
+
+TEST_F(FormFixture, AMoveBetweenAnyTwoPlacesIsUndoneAndRedoneExactly)
+{
+    form.New();
+    for (int i = 1; i <= 3; ++i) {
+        form.InsertPage(i, false);
+    }
+    Stack()->Clear();
+    const std::vector<std::string> before = PageNames();
+    for (int from = 0; from < form.GetPageCount(); ++from) {
+        for (int to = 0; to < form.GetPageCount(); ++to) {
+            if (from == to) {
+                continue; // records nothing to undo
+            }
+            SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+            CFormLayout* page = form.GetPage(from);
+            std::vector<std::string> after = before;
+            after.erase(after.begin() + from);
+            after.insert(after.begin() + to, page->GetName().ToUtf8());
+
+            form.MovePage(from, to, false);
+            EXPECT_EQ(PageNames(), after);
+            EXPECT_EQ(form.GetPageIndex(page), to);
+            ExpectPagesInPlace(form);
+
+            Stack()->Undo();
+            EXPECT_EQ(PageNames(), before);
+            EXPECT_EQ(form.GetPageIndex(page), from);
+            Stack()->Redo();
+            EXPECT_EQ(PageNames(), after);
+            // The next pair starts from the first order; the move was one step.
+            Stack()->Undo();
+            EXPECT_FALSE(Stack()->CanUndo());
+        }
+    }
 }
 
 TEST_F(FormFixture, PublishingGivesTheFormAndEveryPageAnIdentifierAndEmptiesTheUndoStack)
@@ -361,6 +481,7 @@
     Stack()->Undo();
     Stack()->Undo();
     EXPECT_EQ(form.GetPageCount(), 4);
+    ExpectPagesInPlace(form);
     Stack()->Redo();
     form.InsertPage(1, false);
     // The redo side, which held a removed page, is gone.
